The save question's tests script a plain yes or no. `TPackageDataModule` also accepts `askSaveChanges`, which distinguishes "否" from a question the user puts away unanswered, and no test answers through it. If putting the question away ever dropped the package, unsaved recipes would be lost without any test failing. Please cover its three answers, checking that an unanswered question keeps the modified package on new, open and close. Also cover `openPackageFile`, the way in for a command line or a drop, which should respect unsaved changes just as the open dialog does. The program's behaviour should not change.

The fixture answers the document from a script, and its `answers` member is a `std::deque<bool>`. A bool can say yes or no, but it cannot say that the user pressed Esc or closed the question. The document has a separate hook for that, `askSaveChanges`, whose `SaveAnswer` is `Save`, `Discard` or `Cancel`. Its contract is that a question put away unanswered must keep the package, and that `askYesNo` asks when the hook is absent. The scripted bools therefore exercise the fallback, while the three-way question stays untested.

The second gap is at the end of the existing save-question test. There the answer is yes, `saveChoice` is an empty path that stands for a cancelled save dialog, and `actOpenPackage` is expected to return false with the package still open. `openPackageFile` promises to ask about unsaved changes in the same way, but it takes its path directly and never needs `chooseOpenFile`. It is a separate public entry point, so a check on `actOpenPackage` alone does not prove that it asks before it replaces the document.

I want the three-way hook to be installed by a test that asks for it, not by `SetUp`. If `SetUp` installed it, every existing test that scripts `answers` for the save question would stop reaching `askYesNo`, and the fallback would lose its coverage. Widening `answers` from bool to the three-way type is no better, because other questions, such as the one about characters GBK lacks, really do have two answers. A small fixture helper that takes one `SaveAnswer` and installs the hook leaves the existing tests as they are.

The helper records what it is asked in a list of its own, `saveQuestions`, separate from `questions`. That separation lets a test check which hook was used. With the three-way hook installed, `saveQuestions` should gain one entry per attempt and `questions` should stay empty. I compare the number of questions and leave the wording alone, since the wording is not what this test is about.

For the unanswered question I go through the four operations that can drop a package: `actNewPackage`, `actOpenPackage`, `openPackageFile` and `closePackage`. Take a start-up package whose recipe is renamed to 宫保鸡丁 and committed by `commitAChange`. With `Cancel`, each call should return false, the package should be open and modified, and row 0 should still be named 宫保鸡丁. Because each refusal leaves the document as it was, one committed change serves all four attempts. I make the check that the package is open an `ASSERT`, since reading row 0 of a closed table makes no sense.

The other two answers need a check too, because an implementation that treated every answer as `Cancel` would pass the loop. With `Discard`, opening tang.cpk should succeed and show its recipe 老火汤. I then rename that recipe to 宫保鸡丁 and answer `Save` to a new package. The open package already has a file name, so the save should go to tang.cpk, and reading that file back should give 宫保鸡丁. No file dialog belongs anywhere in this sequence, so `proposals` and `openFolders` should both be empty at the end.

For `openPackageFile` under the two-answer question, I continue from the state the existing test ends in. With the answer true and the save dialog still cancelled, opening tang.cpk should return false and row 0 should remain 宫保鸡丁, still marked as modified. With the answer false, the same call should return true, the current name should become 老火汤, and the package should no longer count as modified. The pair shows that the refusal comes from the unfinished save and not from an unusable file.

These expectations rest on the documented contract of the two hooks and on what the neighbouring checks already require of `actOpenPackage`. I have not read the body of `openPackageFile`; it probably closes the current package first and then reads the path, which is the order these checks need. Nothing in the program has to change, and the existing checks keep their inputs and their expected values.

@@ -110,6 +110,16 @@
         return {info, table};
     }
 
+    // Has the save question answered by a window that tells all three
+    // answers apart; without this call askYesNo is asked.
+    void answerSaveQuestion(TPackageDataModule::SaveAnswer answer)
+    {
+        doc->askSaveChanges = [this, answer](const QString &q) {
+            saveQuestions << q;
+            return answer;
+        };
+    }
+
     // Puts a committed change into the package.
     void commitAChange()
     {
@@ -124,6 +134,7 @@
     QString openChoice;
     QString saveChoice; // null: take the proposal; empty: cancel
     QStringList questions, openFolders, proposals, errors;
+    QStringList saveQuestions; // what askSaveChanges was asked
 };
 
 const QStringList StartDefaults = {QStringLiteral("其它"), QStringLiteral("普通"), QStringLiteral("其它"),
@@ -617,6 +628,16 @@
     EXPECT_FALSE(doc->actOpenPackage());
     EXPECT_TRUE(openFolders.isEmpty());
     EXPECT_TRUE(doc->isPackageOpen());
+    // So does opening by path, which goes on once the changes are dropped.
+    const QString path = writePackage(QStringLiteral("tang.cpk"), sampleHeader(), {recipeRow(QStringLiteral("老火汤"))});
+    answers = {true};
+    EXPECT_FALSE(doc->openPackageFile(path));
+    EXPECT_TRUE(doc->PackageModified);
+    EXPECT_EQ(doc->MainPackage->table().value(0, 0), QStringLiteral("宫保鸡丁"));
+    answers = {false};
+    EXPECT_TRUE(doc->openPackageFile(path));
+    EXPECT_FALSE(doc->PackageModified);
+    EXPECT_EQ(doc->MainPackage->fieldValue(u"name"), QStringLiteral("老火汤"));
 }
 
 TEST_F(Document, DeletingTypingAndSettingsCountAsChanges)
@@ -646,6 +667,44 @@
         doc->setHeaderValues(v);
     }));
     EXPECT_FALSE(asksOnClose([this] { doc->actNewRecord(); }));
+}
+
+// A save question put away unanswered is not a "否": the package stays,
+// with its change, whatever was about to replace it.
+TEST_F(Document, SaveQuestionPutAwayKeepsThePackage)
+{
+    openChoice = writePackage(QStringLiteral("tang.cpk"), sampleHeader(), {recipeRow(QStringLiteral("老火汤"))});
+    commitAChange();
+    answerSaveQuestion(TPackageDataModule::SaveAnswer::Cancel);
+    const std::pair<const char *, std::function<bool()>> ways[] = {
+        {"New", [this] { return doc->actNewPackage(); }},
+        {"Open", [this] { return doc->actOpenPackage(); }},
+        {"Open by path", [this] { return doc->openPackageFile(openChoice); }},
+        {"Close", [this] { return doc->closePackage(); }},
+    };
+    for (const auto &[what, drop] : ways) {
+        SCOPED_TRACE(what);
+        saveQuestions.clear();
+        EXPECT_FALSE(drop());
+        EXPECT_EQ(saveQuestions.size(), 1);
+        ASSERT_TRUE(doc->isPackageOpen());
+        EXPECT_TRUE(doc->PackageModified);
+        EXPECT_EQ(doc->MainPackage->table().value(0, 0), QStringLiteral("宫保鸡丁"));
+    }
+
+    // The other two answers drop the change, or save it to the open file.
+    answerSaveQuestion(TPackageDataModule::SaveAnswer::Discard);
+    ASSERT_TRUE(doc->openPackageFile(openChoice));
+    EXPECT_EQ(doc->MainPackage->fieldValue(u"name"), QStringLiteral("老火汤"));
+    commitAChange();
+    answerSaveQuestion(TPackageDataModule::SaveAnswer::Save);
+    ASSERT_TRUE(doc->actNewPackage());
+    EXPECT_EQ(readBack(openChoice).second.value(0, 0), QStringLiteral("宫保鸡丁"));
+
+    // No file dialog came up, and askYesNo was left alone.
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_TRUE(openFolders.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // --- header values -----------------------------------------------------------
